The level browser tests mostly check cases where a wrong index goes unnoticed. A level is opened for play only from the root list, where row and item numbers agree, and the pack tests announce a single download, so any button leads to the right pack. Please cover playing and refusing levels by click inside a chapter, a chapter's own finished levels moving its lock but not the root's, and two missing packs whose buttons must each fetch the pack on their row. The unlock table should also cover folders mixed with finished levels, and short or folder-holding lists below the root.

The browser translates between two numberings. A row is what the pointer hits, and an item is what the catalogue holds. `ItemOfRow` subtracts `belowRoot` from the row, so at the root the two numbers are equal, and inside a folder they differ by one because "[ Back ]" takes row 0. A test that clicks only at the root cannot tell whether the translation happens at all.

That is the weakness of `AnOpenLevelFadesToThePlayingState`. It clicks row 3 of the root list and expects the enter sound, `GAMESTART_PLAY` and a pending switch to `gsGame`. If `OpenEntry` took `hoverRow` directly as the item, this test would still pass, because item 3 is also row 3 there. The mistake would reach the player as a chapter whose last open level refuses to start.

The chapter in the fixture holds eight levels, none of them finished for a new player, so its first locked item is 3. Row 3 shows item 2, the last open level, and row 4 shows item 3, the first locked one. Clicking both rows pins the boundary from its two sides: row 4 must give `GUISOUND_LEFTRIGHT` and no pending switch, and row 3 must start the game.

With a browser that confuses the two numberings, row 3 would mean item 3, which is locked. The present root click stays green in that case, while the chapter click fails on the sound, on the start mode and on the pending state. Row 4 alone would not be enough, since items 3 and 4 are both locked and a refusal follows either way. The open row is the one that separates right from wrong.

The second thing worth pinning in a chapter is whose finished levels count. The unlock rule works on the items of the list being shown. After the chapter's first level is finished and `BuildList` runs, the allowance is 4, so item 4 becomes the first locked one. The list then has seven rows: "[ Back ]", four open levels and two locked ones. I also click rows 5 and 4 again, because the numbers in the page and the effect of a click should move together.

Back at the root, that finished level must change nothing. The root holds two folders and seven levels, so its lock stays at 3 + 2 = 5 and its row count at 8. A browser that carried flags or an allowance over from the chapter would show up here. I rebuild the list before reading these numbers, as the fixture's own convention asks after a record changes.

The test has to finish at the root for another reason. `gLevelBrowser` is a global and its `path` probably survives into the next test, so leaving it on "Chapter" could disturb whatever runs afterwards. Leaving through row 0 and checking that `path` is empty serves as a check of the "[ Back ]" row and as cleanup at once.

Starting a level now happens three times, and each time needs the same preparation: a start mode other than play, a visible screen, and a cancelled switch afterwards. I move that into one fixture helper, `ExpectOpensForPlay`, and let the existing root test use it with row 3. All three of its checks stay. The helper also puts `gFadePhase` back to `FADE_VISIBLE`, because the chapter test goes on clicking after a start, and a fade left running is a needless dependency between steps. Each failure names its row, since the helper's line number alone does not say which click went wrong.

The pack buttons have the same kind of blind spot. The fixture announces one pack with id 42, and the test calls `OnButton(0)` and expects 42 back. `OnButton(1)` is only ever a refusal there. A browser that always downloaded the first missing pack it found would satisfy this completely, and so would one whose buttons were drawn beside the wrong rows in a longer list.

With a second pack, id 43 in "Another.dat", the button index starts to matter. I do not want to assume which pack gets button 0, because that depends on the folder order. Instead the test finds each pack's item by name, looks for the button centred at 47 + 68 times that item, presses it and compares the id. A browser that always took the first pack would report the same id twice, so one of the two comparisons would fail. Two starts must be counted, and `OnButton(2)` must return 0.

To announce two packs I turn the body of the fixture's set-up into an `Announce` helper that takes the id, the file name and the description. The first pack keeps its exact values, including the '%' in its name and the "%s" in its description, and both still pass through a "%s" format. The catalogue is rescanned for each announcement. This should be harmless, because the game itself rescans after a download while the announcements still stand.

The counting hook moves into the fixture as well, since two tests now need it. The existing test keeps its order: it first checks the refusal with no job registered and only then calls `HookDownloads`. Registering the hook in `SetUp` would be shorter, but it would destroy that refusal check. In the new test I clear `downloadStarted` after each press, because the hook brings no files and closing the page has nothing to look for.

The table of worked cases gets three rows for the same reasons. "FWLLLLLLL" mixes a folder with a finished level, so the allowance is 3 + 1 + 1 = 5 and the root list ends at 8 rows of its 9 items. "FLLLLLLL" below the root locks at 4 and shows 1 + 4 + 2 = 7 rows. "LLLL" below the root locks its last item, and the list has only 5 rows to show. A count that added two locked rows without looking at the list's length would say 6.

I leave out a finished level that stands behind the lock. The rule's description does not say plainly whether such a level adds to the allowance before or after the first locked index is decided, so an expectation there would be a guess. Everything I do expect follows from the documented rule, from the row translation in the header, or from sounds and states that the present tests already rely on.

@@ -43,6 +43,9 @@
         {"nothing locked keeps every row", "LLL", 0, -1, 3},
         {"nothing locked below the root", "LLW", 1, -1, 4},
         {"a missing node adds nothing, its index counts", "L-LLLL", 0, 3, 6},
+        {"folders and finished levels add up", "FWLLLLLLL", 0, 5, 8},
+        {"a folder below the root opens one more there too", "FLLLLLLL", 1, 4, 7},
+        {"below the root, a lock on the last item keeps every row", "LLLL", 1, 3, 5},
         {"an empty folder", "", 1, -1, 1},
     };
     for (const SCase& c : cases) {
@@ -102,6 +105,22 @@
         record.t = 12345;
         GetFolderItem(item)->entry->records.AddRecord(RECORDS_LOCAL, record);
     }
+    // Clicks the row of an open level and expects the fade to a live game.
+    void ExpectOpensForPlay(int row) {
+        // Starts from a different mode, so the GAMESTART_PLAY expected below must have been set by
+        // opening the level.
+        gsGame.startMode = GAMESTART_WATCH;
+        gFadePhase = FADE_VISIBLE;
+        gFadeLevel = 1.0f;
+        Open(row);
+        EXPECT_EQ(TakeSound(), GUISOUND_ENTER) << "row " << row;
+        EXPECT_EQ(gsGame.startMode, GAMESTART_PLAY) << "row " << row;
+        EXPECT_EQ(gFadePendingState, &gsGame) << "row " << row;
+        // Cancels the requested switch, since these globals outlive the click and the test.
+        gFadeSwitchPending = 0;
+        gFadePendingState = nullptr;
+        gFadePhase = FADE_VISIBLE;
+    }
     // Acts on a row as a click on its name would.
     void Open(int row, bool onChartIcon = false) {
         gLevelBrowser.hoverRow = row;
@@ -147,18 +166,36 @@
 }
 
 TEST_F(LevelBrowserTest, AnOpenLevelFadesToThePlayingState) {
-    // Starts from a different mode, so the GAMESTART_PLAY expected below must have been set by
-    // opening the level.
-    gsGame.startMode = GAMESTART_WATCH;
-    gFadePhase = FADE_VISIBLE;
-    gFadeLevel = 1.0f;
-    Open(3);
-    EXPECT_EQ(TakeSound(), GUISOUND_ENTER);
-    EXPECT_EQ(gsGame.startMode, GAMESTART_PLAY);
-    EXPECT_EQ(gFadePendingState, &gsGame);
-    // Cancels the requested switch, since these globals outlive the test.
-    gFadeSwitchPending = 0;
-    gFadePendingState = nullptr;
+    ExpectOpensForPlay(3);
+}
+
+TEST_F(LevelBrowserTest, InAChapterClicksActOnTheRowsItemAndItsOwnLevelsMoveTheLock) {
+    const int chapter = ItemNamed("Chapter");
+    ASSERT_GE(chapter, 0);
+    Open(chapter);
+    ASSERT_EQ(gLevelBrowser.belowRoot, 1);
+    // Row 4 shows item 3, the first locked one, and row 3 shows item 2, the last open one. Taking
+    // the row for the item would refuse row 3 as well.
+    Open(4);
+    EXPECT_EQ(TakeSound(), GUISOUND_LEFTRIGHT);
+    EXPECT_EQ(gFadeSwitchPending, 0);
+    ExpectOpensForPlay(3);
+
+    Finish(0);
+    gLevelBrowser.BuildList();
+    EXPECT_EQ(gLevelBrowser.IsFinished(0), 1);
+    EXPECT_EQ(gLevelBrowser.firstLocked, 4);
+    EXPECT_EQ(gLevelBrowser.rowCount, 7); // "[ Back ]", four open, two locked
+    Open(5);
+    EXPECT_EQ(TakeSound(), GUISOUND_LEFTRIGHT);
+    EXPECT_EQ(gFadeSwitchPending, 0);
+    ExpectOpensForPlay(4);
+
+    Open(0); // "[ Back ]"; the path is global, so the test must not end in the chapter
+    EXPECT_STREQ(gLevelBrowser.path, "");
+    gLevelBrowser.BuildList();
+    EXPECT_EQ(gLevelBrowser.firstLocked, 5) << "a chapter's finished level opens none at the root";
+    EXPECT_EQ(gLevelBrowser.rowCount, 8);
 }
 
 TEST_F(LevelBrowserTest, AChapterBelowTheRootEndsWithTwoLockedLevelsAndBackKeepsTheScroll) {
@@ -239,14 +276,28 @@
 protected:
     void SetUp() override {
         LevelBrowserTest::SetUp();
+        gDownloadStarts = 0;
+        Announce(42, "Pack 100%.dat", "Twenty levels, 100% new %s");
+    }
+    // Registers a pack download that always starts; it fetches nothing and only counts.
+    void HookDownloads() {
+        SNetJobHooks hooks = {};
+        hooks.startPackDownload = [](uint32_t id) {
+            ++gDownloadStarts;
+            gDownloadedPack = id;
+            return 1;
+        };
+        NetJobs_SetHooks(hooks);
+    }
+    // Announces a level pack that is not on disk and brings it into the list.
+    void Announce(uint32_t id, const char* fileName, const char* description) {
         UpdateEntry entry = {};
-        entry.id = 42;
+        entry.id = id;
         entry.kind = UPDATE_KIND_LEVEL_PACK;
-        // The name goes in through "%s", so its own '%' is copied as plain text.
-        std::snprintf(entry.packFileName, sizeof entry.packFileName, "%s", "Pack 100%.dat");
-        std::snprintf(entry.text3, sizeof entry.text3, "%s", "Twenty levels, 100% new %s");
+        // Both texts go in through "%s", so a '%' of their own is copied as plain text.
+        std::snprintf(entry.packFileName, sizeof entry.packFileName, "%s", fileName);
+        std::snprintf(entry.text3, sizeof entry.text3, "%s", description);
         UpdateList_Put(entry);
-        gDownloadStarts = 0;
         RescanLevels(); // the catalogue shows the announced pack as a folder
         gLevelBrowser.BuildList();
     }
@@ -274,13 +325,7 @@
     EXPECT_EQ(gLevelBrowser.downloadStarted, 0);
     EXPECT_EQ(gLevelBrowser.OnButton(1), 0) << "no second pack";
 
-    SNetJobHooks hooks = {};
-    hooks.startPackDownload = [](uint32_t id) {
-        ++gDownloadStarts;
-        gDownloadedPack = id;
-        return 1;
-    };
-    NetJobs_SetHooks(hooks);
+    HookDownloads();
     EXPECT_EQ(gLevelBrowser.OnButton(0), 1);
     EXPECT_EQ(gDownloadStarts, 1);
     EXPECT_EQ(gDownloadedPack, 42u);
@@ -298,4 +343,31 @@
     EXPECT_EQ(gLevelBrowser.downloadStarted, 0);
 }
 
+TEST_F(LevelBrowserPackTest, WithTwoMissingPacksEachButtonDownloadsThePackOfItsRow) {
+    Announce(43, "Another.dat", "Ten levels");
+    HookDownloads();
+    ASSERT_EQ(gLevelBrowser.buttons.count, 2u);
+    const struct {
+        const char* name;
+        uint32_t id;
+    } packs[] = {{"Pack 100%", 42}, {"Another", 43}};
+    for (const auto& pack : packs) {
+        const int item = ItemNamed(pack.name);
+        ASSERT_GE(item, 0) << pack.name;
+        // Finds the button by where it stands, so the test assumes no order of the buttons.
+        int index = -1;
+        for (uint32_t i = 0; i < gLevelBrowser.buttons.count; ++i) {
+            const CPageButton& button = gLevelBrowser.buttons[i];
+            if ((button.top + button.bottom) / 2 == 47 + 68 * item)
+                index = static_cast<int>(i);
+        }
+        ASSERT_GE(index, 0) << pack.name << " has no button on its row";
+        EXPECT_EQ(gLevelBrowser.OnButton(index), 1) << pack.name;
+        EXPECT_EQ(gDownloadedPack, pack.id) << pack.name;
+        gLevelBrowser.downloadStarted = 0; // the hook brought no files to scan for
+    }
+    EXPECT_EQ(gDownloadStarts, 2);
+    EXPECT_EQ(gLevelBrowser.OnButton(2), 0) << "no third pack";
+}
+
 } // namespace
